The full-disk tests for leaving the program take "Stay" only once in each case. A question that is asked the first time and skipped at the next try would lose the planner's edit unnoticed. The backstage's "&Close" is not tried on a full disk at all, nor is Ctrl+C, and the Open Project case does not check the scenario's tab or the stored value after Stay.

Please cover a repeated try through the window's close and the backstage's "&Close", and SIGINT beside the other ending signals. Hold the staying cases to the same checks of what Stay keeps. The program itself stays unchanged.

The full-disk tests protect one promise: when an edit cannot be stored, a way out asks before the edit is lost, and Stay keeps everything as it was. The title bar's close, the tray's menu and File → Open Project each get one question and one answer. After that answer the disk has space again, and the test either saves or closes. So the promise is checked for the first refusal only.

The second refusal is the one I worry about. A planner who presses Stay and tries again while the disk is still full is in just as much danger as the first time. If the program remembered that it had already asked, or took the first try for a finished ending, the second try could go through and the 0.77 typed into the recovery cell would be gone. No present full-disk case makes a second try, so I want one that does.

EditsQuestion cannot support that case as it stands. Its expect function hands a callback to whenModalTaken, and the callback sets asked to true when the right box comes. Nothing sets asked back to false. If a test calls expect twice on the same object, the flag is already true when the second wait begins.

With concrete values, the first try ends with asked true and text holding the sentence about "Plant 10 Mtpa". Suppose the second try brings no box at all. The usual condition, asked together with no active modal widget, is then true at once, and the text check passes on the old sentence. With expect clearing both members first, asked is false and text is empty at the second call, so the wait can succeed only after a second box has been taken, and the text is that box's own.

I could use a fresh EditsQuestion for each try instead, which would need no reset. But others, the list of unexpected boxes, is worth keeping over the whole test, so that a stray dialog at either try shows up in one check at the end. Therefore expect resets asked and text and leaves others alone. Tests that call expect once see no difference, because both members start out false and empty.

The next gap is uneven checking. The title bar case checks the window, the project, the scenario's tab, the modified state and the value on disk. The tray case leaves out the tab. The Open Project case checks the project, that it is open and the modified state, but neither the tab nor the value on disk. These are all consequences of the same answer, so I put them into one function, expectAllKept, and call it from each staying case. That also adds the isOpen check to the title bar and tray cases.

The value on disk has to be compared with what it was before the disk filled up, so the Open Project case now reads cell.onDisk() before it creates the FullDisk. Its checks also move inside the block where the disk is still full. That is the stricter moment: the edit must be pending and unsaved right after Stay, before any space comes back. The tray case keeps its own check with the message about the typed value being taken over, because that message explains what is special there.

The Save that follows is the same four steps in the title bar and tray cases: trigger SaveAction on the current tab, settle, expect the scenario unmodified, and expect 0.77 on disk. I share them as expectSaveStoresTheEdit, with an assertion that the tab and its action exist, since a null tab would otherwise crash the test binary instead of failing one test. The Open Project case does not call it. Its last check says the value is stored at the end with space again, and a Save in between would take that meaning away.

Pressing Stay deserves similar care. The Open Project case clicks the result of findChild without looking at it, so a renamed button would be a null dereference. pressStay reports the missing button and rejects the box, which lets the modal loop end. The title bar case still answers through the default button, and the tray case still clicks through the X server, because both of those are points of their own.

The new parameterized test makes two tries on a disk that stays full, once through the window's close and once through the backstage's "&Close". Each try must bring the question, name "Plant 10 Mtpa" and the missing space, and leave everything in place. Only then does the disk get space, Save store the edit, and the window close. At the end the exit code is 0, no unexpected box has come, the lock and journal are gone, and the file holds 0.77. That the backstage entry asks the same question as the window's close is an inference, though a strong one, since the question is described as belonging to a way out.

I leave the window's close with a tray out of this test. It asks "Confirm Exit" as well, and the order of the two questions is something I would first have to check. The expect callback rejects any box other than the edits question, so a "Confirm Exit" that came first would be cancelled and the edits question would probably never appear. The tray's own menu already has its full-disk case.

There is a trap in how the steps end. RealWindow::closeWindow and closeFromBackstage both mark the program as ended, so RealWindow::run does not close the window again after the steps return. If an assertion failed after a refused try, the event loop would go on with nobody to end it. I therefore put the checks into an inner lambda and call closeWindow after it in any case, when the FullDisk is already destroyed.

The signal test has a smaller gap. It runs for Terminate and HangUp, and its ternary sends SIGHUP for HangUp and SIGTERM for anything else. If I only added WayOut::Interrupt to the values, the case would be named SIGINT, send SIGTERM and prove nothing about Ctrl+C. With signalOf, HangUp still gives SIGHUP, Terminate still gives SIGTERM, and Interrupt gives SIGINT. The expectations are the same for the three: status 1, and the scenario and the reason on standard error. The program probably handles the three signals alike, so I expect no difference for Ctrl+C.

What the tests should pin down, then, is that a refusal uses nothing up. The same question comes back with its full text, the edit is still pending, the project file still holds the earlier value, and Save works afterwards. The loop puts the attempt number into a SCOPED_TRACE, so a failure says whether the first or the second try broke, even when it is raised inside a shared function.

@@ -324,6 +324,9 @@
 
     void expect(RealWindow& real, std::function<void(QMessageBox*)> answer)
     {
+        // Expected anew at each try: an earlier question must not stand for this one.
+        asked = false;
+        text.clear();
         apptest::whenModalTaken([this, &real, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || box->objectName() != QStringLiteral("unsavedEditsQuestion")) {
@@ -343,6 +346,51 @@
         });
     }
 };
+
+/// Answers the question with its Stay button.
+void pressStay(QMessageBox* box)
+{
+    auto* stay = box->findChild<QPushButton*>(QStringLiteral("stayButton"));
+    EXPECT_TRUE(stay) << "the question has no Stay button";
+    if (stay)
+        stay->click();
+    else
+        box->reject();
+}
+
+/// What Stay keeps while the disk is still full: the window, the open project, the
+/// scenario's tab and its edit; the disk still holds the value from `before` the edit.
+void expectAllKept(RealWindow& real, const SharedProject& project, const SharedScenario& plant,
+                   const RecoveryCell& cell, double before)
+{
+    EXPECT_TRUE(real.window.isVisible());
+    EXPECT_EQ(real.project(), project);
+    EXPECT_TRUE(project->isOpen());
+    EXPECT_TRUE(real.window.scenarioTabs()->hasScenarioTab(plant));
+    EXPECT_TRUE(plant->isModified());
+    EXPECT_DOUBLE_EQ(cell.onDisk(), before);
+}
+
+/// Saves the scenario from its tab, with space on the disk again.
+void expectSaveStoresTheEdit(RealWindow& real, const SharedScenario& plant, const RecoveryCell& cell)
+{
+    ScenarioTab* tab = real.window.scenarioTabs()->currentScenarioTab();
+    ASSERT_TRUE(tab && tab->action(SaveAction));
+    tab->action(SaveAction)->trigger();
+    settle();
+    EXPECT_FALSE(plant->isModified());
+    EXPECT_DOUBLE_EQ(cell.onDisk(), 0.77) << "stored by Save";
+}
+
+/// The signal of HangUp and Interrupt; SIGTERM for Terminate.
+int signalOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::HangUp: return SIGHUP;
+    case WayOut::Interrupt: return SIGINT;
+    default: return SIGTERM;
+    }
+}
 
 }  // namespace
 
@@ -377,16 +425,9 @@
             ASSERT_TRUE(waitFor([&] { return question.asked && !QApplication::activeModalWidget(); }, 30000))
                 << question.others.join('\n').toStdString();
             settle();
-            EXPECT_TRUE(real.window.isVisible());
-            EXPECT_EQ(real.project(), project);
-            EXPECT_TRUE(real.window.scenarioTabs()->hasScenarioTab(plant));
-            EXPECT_TRUE(plant->isModified());
-            EXPECT_DOUBLE_EQ(cell.onDisk(), before);
+            expectAllKept(real, project, plant, cell, before);
         }
-        real.window.scenarioTabs()->currentScenarioTab()->action(SaveAction)->trigger();
-        settle();
-        EXPECT_FALSE(plant->isModified());
-        EXPECT_DOUBLE_EQ(cell.onDisk(), 0.77) << "stored by Save";
+        expectSaveStoresTheEdit(real, plant, cell);
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
@@ -432,15 +473,10 @@
             ASSERT_TRUE(waitFor([&] { return question.asked && !QApplication::activeModalWidget(); }, 30000))
                 << question.others.join('\n').toStdString();
             settle();
-            EXPECT_TRUE(real.window.isVisible());
-            EXPECT_EQ(real.project(), project);
             EXPECT_TRUE(plant->isModified()) << "the typed value was taken over";
-            EXPECT_DOUBLE_EQ(cell.onDisk(), before);
+            expectAllKept(real, project, plant, cell, before);
         }
-        real.window.scenarioTabs()->currentScenarioTab()->action(SaveAction)->trigger();
-        settle();
-        EXPECT_FALSE(plant->isModified());
-        EXPECT_DOUBLE_EQ(cell.onDisk(), 0.77) << "stored by Save";
+        expectSaveStoresTheEdit(real, plant, cell);
         real.quitFromTray();
     });
     EXPECT_EQ(code, 0);
@@ -462,18 +498,15 @@
         SharedProject project = real.project();
         SharedScenario plant = project->findScenarioByName(QStringLiteral("Plant 10 Mtpa"));
         ASSERT_TRUE(plant);
+        const double before = cell.onDisk();
         {
             fixtures::FullDisk full;
-            question.expect(real, [](QMessageBox* box) {
-                box->findChild<QPushButton*>(QStringLiteral("stayButton"))->click();
-            });
+            question.expect(real, pressStay);
             real.window.openProjectAction()->trigger();
             settle();
+            EXPECT_TRUE(question.asked);
+            expectAllKept(real, project, plant, cell, before);
         }
-        EXPECT_TRUE(question.asked);
-        EXPECT_EQ(real.project(), project);
-        EXPECT_TRUE(project->isOpen());
-        EXPECT_TRUE(plant->isModified());
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
@@ -482,6 +515,56 @@
     EXPECT_DOUBLE_EQ(cell.storedValue(), 0.77) << "stored at the end, with space again";
 }
 
+// A way out tried again on a disk that stays full: Stay does not use the question up, the
+// second try asks it as the first did, and Save stores the edit once there is space again.
+class StoreFailureAgainRegression : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(StoreFailureAgainRegression, AsksAtTheNextTryTooAndStayingKeepsTheEdit)
+{
+    apptest::hideOnboarding({"onboarding_destinations"});
+    RecoveryCell cell;
+    EditsQuestion question;
+    const int code = RealWindow::run([&](RealWindow& real) {
+        // Whatever happens, the window's close ends the program once there is space again:
+        // a refused way out already counts as the steps' own end.
+        const auto steps = [&] {
+            ASSERT_TRUE(real.openTutorial());
+            editRecovery(real, QStringLiteral("0.77"), cell);
+            SharedProject project = real.project();
+            SharedScenario plant = project->findScenarioByName(QStringLiteral("Plant 10 Mtpa"));
+            ASSERT_TRUE(plant && plant->isModified());
+            const double before = cell.onDisk();
+            {
+                fixtures::FullDisk full;
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    question.expect(real, pressStay);
+                    leave(real, GetParam());
+                    ASSERT_TRUE(waitFor([&] { return question.asked && !QApplication::activeModalWidget(); }, 30000))
+                        << question.others.join('\n').toStdString();
+                    settle();
+                    EXPECT_TRUE(question.text.contains(QStringLiteral("Plant 10 Mtpa")))
+                        << question.text.toStdString();
+                    EXPECT_TRUE(question.text.contains(QStringLiteral("not enough free space on the disk")))
+                        << question.text.toStdString();
+                    expectAllKept(real, project, plant, cell, before);
+                }
+            }
+            expectSaveStoresTheEdit(real, plant, cell);
+        };
+        steps();
+        real.closeWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(question.others.isEmpty()) << question.others.join('\n').toStdString();
+    EXPECT_FALSE(projectLeftOpen()) << "the journal folded and the lock removed";
+    EXPECT_DOUBLE_EQ(cell.storedValue(), 0.77);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOutThatAsk, StoreFailureAgainRegression,
+                         ::testing::Values(WayOut::WindowClose, WayOut::BackstageClose),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return nameOf(info.param); });
+
 // An ending signal on a full disk, where nobody can answer: standard error names the
 // scenario and the reason, and the program ends with status 1.
 class StoreFailureSignalRegression : public ::testing::TestWithParam<WayOut> {};
@@ -496,7 +579,7 @@
         ASSERT_TRUE(real.openTutorial());
         editRecovery(real, QStringLiteral("0.77"), cell);
         full.emplace();
-        real.endBySignal(GetParam() == WayOut::HangUp ? SIGHUP : SIGTERM);
+        real.endBySignal(signalOf(GetParam()));
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     full.reset();
@@ -505,5 +588,6 @@
     EXPECT_NE(err.find("not enough free space on the disk"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, StoreFailureSignalRegression, ::testing::Values(WayOut::Terminate, WayOut::HangUp),
+INSTANTIATE_TEST_SUITE_P(EndingSignals, StoreFailureSignalRegression,
+                         ::testing::Values(WayOut::Terminate, WayOut::HangUp, WayOut::Interrupt),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return nameOf(info.param); });
